`zelclr convert` mishandles two cases of colours read from standard input. When `-` stands among the arguments more than once, only the first one gets the list, because the input is already used up when the second is reached. Each `-` should insert the whole list at its place, in text and JSON output alike. Also, a problem that concerns the input as a whole is reported as `-:0: `, although lines count from 1. Such a message should start with `-: `, so that nobody looks for a line that does not exist. Messages about a numbered line keep their present form.

`Inputs` walks through the arguments in order and, for every `-`, calls `ReadInput("-")` and hands the bytes to `ZelClr::ReadColourList`. The comment in the loop promises that a `-` inserts the whole list from standard input at its place. That promise holds only for the first `-`. Standard input is a stream, so once it has been read to its end, a second call probably gets an empty string.

What happens next depends on how `ReadColourList` treats empty text, which I still have to check. Either it refuses the text, and the command fails with `ExitCode::Unreadable` although the list was fine, or it returns an empty book and the second `-` silently contributes nothing. Both outcomes are wrong for the user, and the silent one is worse, because the output has fewer colours than were asked for.

The second fault is in the same lines. The `place` lambda always builds `-:`, the number and a colon, whatever the number is. `ReadProblem::line` is documented as 0 when the problem is the whole file, so such a problem is printed with the prefix `-:0: `. An empty input is the likeliest way to get there, which means that a repeated `-` can lead straight to this misleading message. That is why I treat the two faults together.

For the repeated `-`, I keep the colours of the list after the first read and insert them again at each further `-`. The obvious alternative is to refuse a second `-` as a usage error. I decide against it because the existing comment already defines what a `-` means, and that meaning works for any number of them. Keeping the finished `Input` values is also better than keeping the raw bytes, since the text is then parsed once and the prefixes are built once.

The moment of reading matters. I could read the list before the loop, but then a command without any `-` would wait for standard input, and a bad colour that stands before the `-` would be reported only after the input had been consumed. So I hold the list in an empty `std::optional` and fill it when the first `-` is reached. Errors then still come in the order of the arguments. The optional also separates "not read yet" from "read, and without colours", which an empty vector alone could not do, so a list without swatches is not read a second time either.

Take an input of two lines, `#ff8000` and `#000000`, with the arguments `-`, `#ffffff`, `-`. Under the present lines the first `-` gives two colours and `#ffffff` a third, and then the second read most likely finds nothing, so the result is a failure or only three colours. Under the new lines the result is five colours: the two from the list, white, and the two from the list again. Their prefixes are `-:1: ` and `-:2: ` both times, which is right, because they come from the same lines.

For the message, take a problem with `line` equal to 0. At present the text begins with `-:0: `, and afterwards it begins with `-: `, followed by the same reason passed through `Harmless`. A problem on line 3 begins with `-:3: ` before and after. The swatches use the same function for their prefix, and since a swatch in a text file counts its line from 1, their prefixes do not change. The exit code stays `ExitCode::Unreadable` in both cases.

Tests should pin down the repeated `-` with another colour between the two, checking both the number and the order of the results. One more should feed an input that `ReadColourList` refuses as a whole and expect the prefix `-: `, and another should put a bad colour on a known line and expect the numbered prefix. A single `-` between two ordinary colours is worth keeping as a check that the order of the arguments is respected.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -29,10 +30,32 @@
   CLR_COLORSPEC colour;
 };
 
-/// The arguments; for "-", the list of colours on the standard input.
+/// The prefix of messages about the standard input: "-:3: " for a line, "-: " for line 0, which is the whole input.
+std::string PlaceInStandardInput(std::size_t line)
+{
+  return line == 0 ? "-: " : "-:" + std::to_string(line) + ": ";
+}
+
+/// Reads the list of colours on the standard input. To be called once: a second call would find the input used up.
+std::vector<Input> ReadStandardInputList()
+{
+  ZelClr::ReadProblem problem;
+  const auto list = ZelClr::ReadColourList(ReadInput("-"), problem);
+  if (!list)
+    throw Failure(ExitCode::Unreadable, PlaceInStandardInput(problem.line) + Harmless(problem.reason));
+  std::vector<Input> colours;
+  colours.reserve(list->swatches.size());
+  for (const ZelClr::Swatch &swatch : list->swatches)
+    colours.push_back({PlaceInStandardInput(swatch.line), swatch.record});
+  return colours;
+}
+
+/// The arguments; for every "-", the list of colours on the standard input.
 std::vector<Input> Inputs(const std::vector<std::string> &arguments)
 {
   std::vector<Input> inputs;
+  // Filled at the first "-" and not before, so that a bad colour ahead of it fails without reading any input.
+  std::optional<std::vector<Input>> standardInputList;
   for (const std::string &argument : arguments) {
     // Colours are kept in the order given, and a "-" inserts the whole list from standard input at
     // its place among the arguments.
@@ -40,13 +63,9 @@
       inputs.push_back({{}, ColourFromInput(argument)});
       continue;
     }
-    const auto place = [](std::size_t line) { return "-:" + std::to_string(line) + ": "; };
-    ZelClr::ReadProblem problem;
-    const auto list = ZelClr::ReadColourList(ReadInput("-"), problem);
-    if (!list)
-      throw Failure(ExitCode::Unreadable, place(problem.line) + Harmless(problem.reason));
-    for (const ZelClr::Swatch &swatch : list->swatches)
-      inputs.push_back({place(swatch.line), swatch.record});
+    if (!standardInputList)
+      standardInputList = ReadStandardInputList();
+    inputs.insert(inputs.end(), standardInputList->begin(), standardInputList->end());
   }
   return inputs;
 }
